`ReadWholeLine()` is the read that tells a caller whether the line it received is complete, yet none of these tests call it. A fault there could pass a shortened line off as a whole one, or hand out the tail of a long line as a line of its own, and the suite would stay green. Please cover it for lines that fit, lines that are too long, lines holding a zero byte, an unterminated last line and the end of the text. Also cover its use together with the other reads, rewinding, read-write mode and reopening.

`SettingsFileClass` declares several ways to read a line, and `ReadWholeLine()` is the one with the strictest contract. It returns the first `size - 1` characters, sets a flag that says whether those characters are the entire line, and passes over the rest of a line that is too long. These tests never call it, so a regression in any of those three parts would go unnoticed.

The flag matters because the other sized read cannot express the same thing. With a ten-byte buffer, the long line "ABCDEFGHIJKLMNOPQRST" yields "ABCDEFGHI", and that text alone does not say whether the line ended there. A caller that parses "KEY = value" lines probably wants to reject a cut value rather than use it. If the flag were wrong, the caller would accept bad data silently, so it needs checks of its own.

Every check has to look at the return value, the text and the flag together. Writing that out in each case would repeat a buffer, a bool and three assertions many times over. I therefore put one helper in the fixture, `ExpectNextLine`, which takes the buffer size, the expected text and the expected flag. A second helper, `ExpectNoMoreLines`, covers the false return at the end.

Two details make the first helper stricter than a plain call. The flag starts as the opposite of the expected value, so an implementation that forgets to set it fails whichever value is expected. The buffer is allocated one byte larger than the size passed in and filled with '#', so a write past the stated size shows up in the last byte. A `SCOPED_TRACE` records the buffer size and the start of the expected line, because a failure would otherwise point only into the helper.

The basic case is a short text with four lines: "12345678", the twenty-letter line, an empty line and "last" without a line end. Through ten bytes, the first line gives "12345678\n" with the flag true, because eight characters and the line end are exactly nine. The second gives "ABCDEFGHI" with the flag false. The third must be "\n" rather than "JKLMNOPQR", which proves that the tail was passed over.

The final "last" in that text pins down a point that is easy to get wrong. An implementation that looks only for a new-line character would report an unterminated last line as cut, although nothing is missing from it. The header says the flag tells whether the returned text is all of the line, so true is the right expectation. The next call must return false.

There is one boundary I leave out on purpose. When the text fills `size - 1` characters exactly and only the new-line fails to fit, the header says that the line end is kept when it fits, but it does not settle clearly whether the flag is then true. I do not want a test to decide that question by accident, so the boundary case I use is the one where the line end still fits.

A line that is barely too long could be handled by a single extra read, which would hide a fault in longer ones. The next case therefore puts 5000 characters between "before" and "after" and reads through sixteen bytes. The expected sequence is "before\n" whole, fifteen 'x' characters not whole, and then "after\n" whole. If the tail came back in pieces, the third read would return more 'x' characters.

The zero-byte case needs more care with its input. A string literal passed as a C string would stop at the zero, so I build the contents with `std::string` and write them to disk through a small `WriteFixture` helper that opens the file in binary mode. Using a real file also avoids relying on how text held in memory treats a zero byte. The line "ab", zero, "cd" must compare as "ab" with the flag false, even though all of it would fit in 32 bytes, and "next\n" must follow intact.

The formatted-line test already leaves a useful file behind: 1024 'x' characters with a line break, then 1024 'y' characters without one. Today the test ends after comparing those bytes on disk. Reading them back through `kLineSize`, which is 1024, gives 1023 characters and a false flag for both lines, because a formatted line of full length does not fit a buffer of that size. With 1026 bytes, the first line comes back as 1025 characters including its line break, and both lines are whole.

That same file also covers the end of the text being reached while the tail is passed over. The first pass cuts the 'y' line, whose last character is the last byte of the file. The cut read must still return true, the call after it must return false, and `Rewind()` must then make the second pass possible.

The different reads work on a single stream, so they have to agree on the position. I cut a line with the sized `ReadFromSettingsFile`, continue with `ReadWholeLine()`, take one line with the string form, and then return to `ReadWholeLine()`. After rewinding, I cut the first line with `ReadWholeLine()` and let the string form continue, which must give "second\n". That covers a cut line followed by the other kind of read in both orders.

Two existing tests offer states that a fresh object does not have. In read-write mode the object has just replaced the first byte of "new" with "N", and rewinding before the read is what makes the switch from writing to reading valid on a C stream, so the same object must then read "New\n". In the reopening test I cut "first" to "fir" with a four-byte buffer and open the other file before going further. The next line must be "12345678\n" from the new file, with nothing carried over from the old one.

I considered one table-driven test, but the cases differ in where the text comes from and in what happened to the object beforehand, so a table would hide the interesting part. The existing assertions stay as they are, and the new ones rest on the declared contract and on behaviour that the tests already rely on. I do not check the buffer or the error text after `ReadWholeLine()` returns false, since the header promises neither. The opening comment gains a sentence that explains how whole-line reads are checked.

@@ -3,6 +3,8 @@
  * in memory. Tests that check the bytes on disk first let the object close, by scope or by
  * reopening, because written text may sit in a buffer until then. Failures are read from
  * GetErrorText(), which joins the method, the reason and the file name with line breaks.
+ * Reads by ReadWholeLine() go through ExpectNextLine(), which checks the text together with the
+ * flag that tells a complete line from a cut one.
  */
 #include "lib/SettingsFileClass.h"
 
@@ -24,6 +26,29 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Puts exactly these bytes on disk, zero bytes included.
+  void WriteFixture(const std::string& contents) { std::ofstream(path_, std::ios::binary) << contents; }
+
+  // Reads one line with ReadWholeLine() through a buffer of the given size.
+  static void ExpectNextLine(SettingsFileClass& file, int size, const std::string& text, bool whole) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, expected line starts: " + text.substr(0, 16));
+    // One byte more than the call is told about, to show a write past the end.
+    std::string buffer(size + 1, '#');
+    // Starts as the wrong answer, so a call that leaves the flag alone fails.
+    bool flag = !whole;
+    ASSERT_TRUE(file.ReadWholeLine(buffer.data(), size, &flag));
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(flag, whole);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+
+  static void ExpectNoMoreLines(SettingsFileClass& file) {
+    char buffer[16];
+    bool whole = false;
+    EXPECT_FALSE(file.ReadWholeLine(buffer, sizeof buffer, &whole));
+  }
+
   std::string path_;
 };
 }  // namespace
@@ -58,6 +83,16 @@
     EXPECT_TRUE(file.WriteToSettingsFile(std::string(1500, 'y')));
   }
   EXPECT_EQ(ReadWholeFile(path_), std::string(1024, 'x') + "\n" + std::string(1024, 'y'));
+  // A line of full length does not fit a buffer of kLineSize bytes, and the read says so.
+  SettingsFileClass back(path_, SettingsFileClass::kModeRead);
+  ASSERT_TRUE(back.IsOpen());
+  ExpectNextLine(back, SettingsFileClass::kLineSize, std::string(1023, 'x'), false);
+  ExpectNextLine(back, SettingsFileClass::kLineSize, std::string(1023, 'y'), false);
+  ExpectNoMoreLines(back);
+  // 1024 characters, the line break and the terminator take 1026 bytes.
+  ASSERT_TRUE(back.Rewind());
+  ExpectNextLine(back, 1026, std::string(1024, 'x') + "\n", true);
+  ExpectNextLine(back, 1026, std::string(1024, 'y'), true);
 }
 
 TEST_F(SettingsFileTest, ReadsLinesCutToTheCallersSize) {
@@ -87,6 +122,59 @@
   EXPECT_EQ(line, "ABCDEFGHIJKLMNOPQRST\n");
 }
 
+TEST_F(SettingsFileTest, WholeLinesAreToldFromCutOnes) {
+  SettingsFileClass file;
+  ASSERT_TRUE(file.OpenText("12345678\nABCDEFGHIJKLMNOPQRST\n\nlast", "fixture"));
+  // Eight characters, the line end and the terminator fill the ten bytes exactly.
+  ExpectNextLine(file, 10, "12345678\n", true);
+  // "JKLMNOPQRST" is passed over, so the empty line comes next.
+  ExpectNextLine(file, 10, "ABCDEFGHI", false);
+  ExpectNextLine(file, 10, "\n", true);
+  // Nothing is missing from a last line that has no line end.
+  ExpectNextLine(file, 10, "last", true);
+  ExpectNoMoreLines(file);
+}
+
+TEST_F(SettingsFileTest, TailOfAVeryLongLineIsNotALineOfItsOwn) {
+  // Many times the buffer, so passing over a single further piece would not be enough.
+  WriteFixture("before\n" + std::string(5000, 'x') + "\nafter\n");
+  SettingsFileClass file(path_, SettingsFileClass::kModeRead);
+  ASSERT_TRUE(file.IsOpen());
+  ExpectNextLine(file, 16, "before\n", true);
+  ExpectNextLine(file, 16, std::string(15, 'x'), false);
+  ExpectNextLine(file, 16, "after\n", true);
+  ExpectNoMoreLines(file);
+}
+
+TEST_F(SettingsFileTest, LineHoldingAZeroByteIsNotWhole) {
+  // Joined from pieces, because a plain literal would end at the zero byte.
+  WriteFixture(std::string("ab") + '\0' + "cd\nnext\n");
+  SettingsFileClass file(path_, SettingsFileClass::kModeRead);
+  ASSERT_TRUE(file.IsOpen());
+  // The line would fit, but a C string shows only the part before the zero byte.
+  ExpectNextLine(file, 32, "ab", false);
+  ExpectNextLine(file, 32, "next\n", true);
+  ExpectNoMoreLines(file);
+}
+
+TEST_F(SettingsFileTest, WholeLineReadsShareThePositionWithOtherReads) {
+  SettingsFileClass file;
+  ASSERT_TRUE(file.OpenText("ABCDEFGHIJKLMNOPQRST\nsecond\nthird\nfourth\n"));
+  char small[10];
+  ASSERT_TRUE(file.ReadFromSettingsFile(small, sizeof small));
+  ExpectNextLine(file, 10, "second\n", true);
+  std::string line;
+  ASSERT_TRUE(file.ReadFromSettingsFile(line));
+  EXPECT_EQ(line, "third\n");
+  ExpectNextLine(file, 10, "fourth\n", true);
+  ExpectNoMoreLines(file);
+  // The other order: the cut comes from ReadWholeLine() and the string form goes on after it.
+  ASSERT_TRUE(file.Rewind());
+  ExpectNextLine(file, 10, "ABCDEFGHI", false);
+  ASSERT_TRUE(file.ReadFromSettingsFile(line));
+  EXPECT_EQ(line, "second\n");
+}
+
 TEST_F(SettingsFileTest, ModesOfTheLibrary) {
   { std::ofstream(path_) << "old\n"; }
   { SettingsFileClass(path_, SettingsFileClass::kModeAppend).WriteLine("appended"); }
@@ -100,6 +188,9 @@
     // Read-write opens at the start without emptying the file, so "N" replaces only the first byte
     // of "new". It does not create a missing file, as the next case shows.
     EXPECT_TRUE(both.WriteToSettingsFile("N"));
+    // Rewinding between the write and the read lets the same object see the joined text.
+    ASSERT_TRUE(both.Rewind());
+    ExpectNextLine(both, 10, "New\n", true);
   }
   EXPECT_EQ(ReadWholeFile(path_), "New\n");
   const std::string missing = path_ + "_missing";
@@ -152,6 +243,12 @@
   // The first file was flushed and closed when the object moved on.
   EXPECT_EQ(ReadWholeFile(path_), "first");
   EXPECT_STREQ(file.GetFileName(), other.c_str());
+  EXPECT_TRUE(file.WriteLine("12345678"));
+  // Moving on after a cut line starts at the top of the new file; nothing of "first" is left over.
+  ASSERT_TRUE(file.Open(path_.c_str(), SettingsFileClass::kModeRead));
+  ExpectNextLine(file, 4, "fir", false);
+  ASSERT_TRUE(file.Open(other.c_str(), SettingsFileClass::kModeRead));
+  ExpectNextLine(file, 10, "12345678\n", true);
   file.Close();
   std::remove(other.c_str());
 }
